The local video node tests state several expectations in a form that is hard to read. The parameter table ends its rows in a bare true or false, so a reader must go back to the struct to learn what that value means. The three interchange export ids are spelled out in two tests, and those two lists can drift apart. A failed check on a Video port or on an export handler does not itself say which port or export is at fault. Make these expectations readable where they stand, keep the three ids in one place, and leave what is checked unchanged.

The parameter table is the hardest part of these tests to read. A row such as `{"video_resize", {{"width", 16386}}, false}` is initialised by position, and its last value says nothing about itself. Only the `bool accepted;` member above the table explains that false means a refusal. With sixteen rows, a reader who arrives at one in the middle has to go back up to interpret it.

The second awkward point is the trio of interchange exports. The declaration test builds its `interchange` flag from three string comparisons joined with `||`, and the handler test loops over a braced list of the same three ids. Both places mean the same group, yet nothing connects them. If someone adds a fourth export to one list, the other keeps compiling and silently covers the old set.

The third point is what a failure says. The handler loop checks three types against one identical message, "Interchange export requires a video clip", and has no `SCOPED_TRACE`. When one of them breaks, the report shows the mismatched text but not which type produced it. Likewise `EXPECT_TRUE(port.many())` reports only the expression, so on a node with several Video outputs the port stays unnamed.

For the table I use designated initializers, so each row reads `.type`, `.params` and `.accepted`. The handler test already builds its `NodeContext::Setup` that way, which means the language version allows it and the style is familiar here. The struct and its member order stay as they are, and each `Json` value is still initialised from the same braces, so the parameters passed to `resolve_params` do not change.

I considered an enum with two members for the verdict. It would also read well, but it needs a new type and a comparison that translates `outcome.kind.empty()` into that type. Splitting the table into accepted and refused halves is another option, but it would separate neighbours that belong together: `cube_size` 129 and 130 sit side by side to pin one bound from both sides. Named members keep that pairing and need no extra type.

For the trio I put one array, `INTERCHANGE_EXPORT_TYPES`, at the top of the anonymous namespace, with a small predicate, `is_interchange_export_type`, beside it. The handler loop iterates over the array, and the declaration test asks the predicate. The array holds `const char*` rather than `std::string_view`, because the handler loop hands its elements to `registry->get`, which receives a `const char*` there today. A `std::string_view` would not convert if the parameter happens to be a `std::string` reference.

The predicate takes a `std::string_view` and compares by content. This matters because the array elements are pointers, and comparing two `const char*` values would compare addresses. Its lambda takes each element as a `std::string_view`, so both sides of the `==` are views. I use `std::ranges::any_of` because the question is whether any element matches, and no iterator has to be compared with an end. That needs `<algorithm>` and `<string_view>`, which I include explicitly.

Two ids show that the capability check keeps its meaning. For "video_fcpxml_export", the second comparison in the present chain is true, so the expected list is empty; the predicate finds the same text in the array and also gives true. For "video_trim", all three comparisons are false and the expected list is `{"ffmpeg"}`; the predicate finds no match and gives false, so the expectation is again `{"ffmpeg"}`.

The table behaves the same way. The row for `video_resize` with a width of 16386 has `accepted` set to false now and also with the member named. When `resolve_params` refuses the value, `outcome.kind` is non-empty, `outcome.kind.empty()` is false, and the two sides are equal. For a width of 1081 both sides are true. The remark that only the bounds are checked still belongs to that row, so it stays there.

In the check itself I give `outcome.kind.empty()` the name `accepted` before comparing it with `c.accepted`. An empty kind probably means that the call threw nothing, which is how the present comparison already uses it, and the handler test reads a kind such as "KeyError" from a call that is expected to throw. A short comment records this. The printed `outcome` stays attached to the expectation, so a mismatch still shows what was actually raised.

For the failure texts, I add `SCOPED_TRACE(type)` to the handler loop, in the same manner as the table loop, which already traces its type and parameters. For ports I stream `port.name()` into the expectation; `PortSchema` offers that accessor publicly. Neither addition affects a passing run. I keep the `if` around the port expectation, because the rule concerns Video ports and folding both conditions into one expression would make the failure harder to interpret.

No new case is needed, since the purpose is to state the present expectations more clearly and the existing tests already pin them. What I have to verify is that every row keeps its type, parameters and verdict, and that the array holds exactly the three ids both tests name today. A transposed verdict would normally show up as a failing row, while an id missing from the array would make the declaration test expect ffmpeg for an export that asks for no capability. The one quieter risk is dropping a row while rewriting the table, so I compare the sixteen rows one for one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/error.hpp"
 #include "nodes/catalogue.hpp"
 #include "support/node_handler_support.hpp"
@@ -19,6 +22,18 @@
 
 using core::Json;
 using test::params_of;
+
+// The exports that write an interchange file beside the clip instead of rendering video.
+constexpr const char* INTERCHANGE_EXPORT_TYPES[] = {
+    "video_edl_export",
+    "video_fcpxml_export",
+    "video_lut_export",
+};
+
+bool is_interchange_export_type(std::string_view type_id) {
+  return std::ranges::any_of(INTERCHANGE_EXPORT_TYPES,
+                             [type_id](std::string_view exported) { return exported == type_id; });
+}
 
 TEST(LocalVideoDeclarations, TwentyEightTypesInOrderAfterImageInput) {
   const auto& ids = local_video_type_ids();
@@ -33,13 +48,13 @@
     EXPECT_EQ(definition->category(), "Video");
     // The three interchange exports are expected to ask for no capability; the other 25 types need
     // ffmpeg.
-    const bool interchange = id == "video_edl_export" || id == "video_fcpxml_export" || id == "video_lut_export";
+    const bool interchange = is_interchange_export_type(id);
     EXPECT_EQ(definition->fields().required_capabilities,
               interchange ? std::vector<std::string>{} : std::vector<std::string>{"ffmpeg"});
     // Every Video port is list-shaped.
     for (const auto& port : definition->outputs()) {
       if (port.port_type() == graph::PortType::VIDEO) {
-        EXPECT_TRUE(port.many());
+        EXPECT_TRUE(port.many()) << port.name();
       }
     }
   }
@@ -56,27 +71,29 @@
     Json params;
     bool accepted;
   } cases[] = {
-      {"video_resize", {{"width", 1081}}, true},  // only the bounds are checked
-      {"video_resize", {{"width", 16386}}, false},
-      {"video_resize", {{"width", 1}}, false},
-      {"video_trim", {{"out_seconds", ""}}, true},
-      {"video_trim", {{"in_seconds", -0.5}}, false},
-      {"video_input", Json::object(), false},
-      {"video_input", {{"path", "/v.mp4"}}, true},
-      {"video_folder_input", Json::object(), false},
-      {"video_text_overlay", Json::object(), false},
-      {"video_text_overlay", {{"text", "Hello"}}, true},
-      {"video_lut_export", {{"cube_size", 129}}, true},
-      {"video_lut_export", {{"cube_size", 130}}, false},
-      {"video_edl_export", {{"cube_size", 33}}, false},
-      {"video_crop_rotate", {{"rotation", "45"}}, false},
-      {"video_scene_split", {{"detector", "adaptive"}}, true},
-      {"video_shot_match", Json::object(), true},
+      {.type = "video_resize", .params = {{"width", 1081}}, .accepted = true},  // only the bounds are checked
+      {.type = "video_resize", .params = {{"width", 16386}}, .accepted = false},
+      {.type = "video_resize", .params = {{"width", 1}}, .accepted = false},
+      {.type = "video_trim", .params = {{"out_seconds", ""}}, .accepted = true},
+      {.type = "video_trim", .params = {{"in_seconds", -0.5}}, .accepted = false},
+      {.type = "video_input", .params = Json::object(), .accepted = false},
+      {.type = "video_input", .params = {{"path", "/v.mp4"}}, .accepted = true},
+      {.type = "video_folder_input", .params = Json::object(), .accepted = false},
+      {.type = "video_text_overlay", .params = Json::object(), .accepted = false},
+      {.type = "video_text_overlay", .params = {{"text", "Hello"}}, .accepted = true},
+      {.type = "video_lut_export", .params = {{"cube_size", 129}}, .accepted = true},
+      {.type = "video_lut_export", .params = {{"cube_size", 130}}, .accepted = false},
+      {.type = "video_edl_export", .params = {{"cube_size", 33}}, .accepted = false},
+      {.type = "video_crop_rotate", .params = {{"rotation", "45"}}, .accepted = false},
+      {.type = "video_scene_split", .params = {{"detector", "adaptive"}}, .accepted = true},
+      {.type = "video_shot_match", .params = Json::object(), .accepted = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.params.dump());
     const auto outcome = test::outcome_of([&] { registry->get(c.type)->resolve_params(params_of(c.params)); });
-    EXPECT_EQ(outcome.kind.empty(), c.accepted) << outcome;
+    // An outcome without an error kind means that nothing was thrown.
+    const bool accepted = outcome.kind.empty();
+    EXPECT_EQ(accepted, c.accepted) << outcome;
   }
 }
 
@@ -91,7 +108,8 @@
   EXPECT_EQ(registry->get("video_export")->find_param("output_dir")->help_text(),
             "Blank uses Settings \u2192 Default output folder.");
   executor::NodeContext context(executor::NodeContext::Setup{.item = {.node_id = "v", .index = 0, .count = 1}});
-  for (const char* type : {"video_edl_export", "video_fcpxml_export", "video_lut_export"}) {
+  for (const char* type : INTERCHANGE_EXPORT_TYPES) {
+    SCOPED_TRACE(type);
     const auto definition = registry->get(type);
     EXPECT_EQ(test::outcome_of([&] { definition->handler()(context, {}, {}); }).message,
               "Interchange export requires a video clip");
